When a downloaded rule does not compile or stops with a run-time error, its error message is thrown away. A typo in a show condition or price rule therefore looks like a rule that simply answered no. Rule inputs that are not a JSON object, and globals that cannot be read or set, are dropped just as silently.

Please have the developer log say what went wrong, with enough of the rule's text to recognise it. Rules are evaluated repeatedly, so the same problem must not flood the log. Input values should not be written out. Results and the existing instruction budget line stay as they are.

The problem sits in `run_rule_text`. When `luaL_loadbufferx` fails, the Lua error message is on top of the stack, and the function pops it and returns false. When `lua_pcall` fails, the message is compared with `kBudgetMessage`, and only a rule stopped by the budget produces a log line. For any other run-time error the text that names the line and the cause is popped unread. The comment above the function says as much: errors are dropped, and only a stopped rule is logged.

This matters because rules arrive with the configuration, and their callers get an ordinary answer after a failure. `lobby_game_panel.cpp` treats a false from `get_rule_value_bool` as a condition that is not met, and `bind_to_hall.cpp` passes 30 as the fallback for "topup". A mistyped rule therefore looks exactly like a rule that works and says no, or like a site that never set a price. Whoever wrote the rule has nothing to start from.

Three neighbouring paths are just as quiet. `push_key` replaces a failed read with nil, `set_global` pops the error of a failed write, and `set_inputs` returns at once when `values` is not JSON or its root is not an object. In the last case the rule still runs, but without its inputs. It may then fail on a nil global, and the run-time error alone would point at the rule although the inputs are at fault. I want all of these to go through the same reporting.

Take `get_rule_value_bool` with the rule `result = = true`. At present the compile error is popped, the key reads as nil, and the caller gets false with no output. With the new lines the caller still gets false, and the log gains a line starting with `quzlog>>rule does not compile: `. It continues with Lua's message, probably `rule:1: unexpected symbol near '='`, and ends with `; text: result = = true`. Likewise, `result = grade.min > 3` with no `grade` set now gives a `rule failed: ` line, probably with Lua's complaint about indexing a nil global.

The simplest approach would be to call `logWithPrefix` directly at each failure. I decide against it because panels evaluate the same rules again and again, so one bad rule would bury the rest of the log. Instead, `log_problem` keeps the lines already written in a set and writes each different line once. The set stops at `kLoggedProblems`, which is 64, because a run-time error can carry changing text and would otherwise grow the set without end. The 64th line is followed by a notice that further problems are not logged, so a later silence is not mistaken for health. A plain static set is enough, since `class_tools` is documented as main thread only.

Each line has to identify the rule. The chunk name cannot do that, because it is the same for every rule, so I add the rule's own text. That text can be long or span several lines, while the log is one line per call. `shown_text` therefore turns control characters into blanks and cuts after at most 160 bytes, adding "..." when it cuts. The cut steps back over UTF-8 continuation bytes, so a Chinese text is not split inside a character. Error messages and global names pass through the same function, since a script can put anything into them.

For the inputs I report only the reader's reason and never the `values` text itself, as it probably contains data about the player. `hall_json::parse` gives that reason, and `parse_json_text` is documented as the same call without it, so the set of accepted documents does not change. `parse_object` would also log a reason, but it does so at every refusal, which brings the flooding back.

The error value is not always a string, because a script may raise a table. `lua_tostring` then gives null, and `error_text` names the value's type instead. The message pointer is valid only while the value is on the stack, so every report is built before the matching `lua_pop`. The pops and return values themselves stay where they are, so the callers' results do not depend on the logging.

The budget case keeps its own branch and its exact text, and it is still written each time it happens. Something may already look for that line, and limiting it would be a separate decision. The new report goes into the `else` of that check, so a stopped rule does not produce two lines. The comment on `run_rule_text` has to change, since it would otherwise still claim that errors are dropped.

A test can capture lines with `setLogSink`. It should evaluate one broken rule twice and expect a single line containing the rule's text, while both calls return false. Other cases worth pinning down are a run-time error, a `values` text such as `[1]`, which should give the line about the root not being an object, and a rule longer than 160 bytes that ends in "...". Because the set lives as long as the process, each case needs a rule text of its own, and a test that fills the 64 entries should run last or in a separate process.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "engine/log.h"
 #include "engine/lua_engine.h"
@@ -109,11 +110,50 @@
     return lua->getLuaStack()->getLuaState();
 }
 
+// Different problem lines logged per process, and the bytes of a rule, a
+// name or an error message shown in one.
+constexpr size_t kLoggedProblems = 64;
+constexpr size_t kShownBytes = 160;
+
+// text for one log line: control characters become blanks; a text longer
+// than kShownBytes is cut between two UTF-8 characters and ends in "...".
+std::string shown_text(const std::string& text) {
+    size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = text.substr(0, length);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// The error value on top of the stack (which stays there) for a log line.
+std::string error_text(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    if (message == nullptr) return std::string("error value of type ") + luaL_typename(L, -1);
+    return shown_text(message);
+}
+
+// Logs a problem with a rule. The same rules are evaluated again and again,
+// so a line is logged only the first time, up to kLoggedProblems lines.
+void log_problem(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.size() >= kLoggedProblems || !logged.insert(line).second) return;
+    engine::logWithPrefix("%s", line.c_str());
+    if (logged.size() == kLoggedProblems) engine::logWithPrefix("further rule problems are not logged");
+}
+
 // Compiles text as Lua text and runs it in the globals on the instruction
-// budget. Compile and run-time errors are dropped (a stopped rule is logged);
-// false after one.
+// budget. False after a compile or run-time error, which is logged through
+// log_problem (a stopped rule: with kBudgetMessage, every time).
 bool run_rule_text(lua_State* L, const std::string& text, const char* name) {
     if (luaL_loadbufferx(L, text.data(), text.size(), name, "t") != 0) {
+        log_problem("rule does not compile: " + error_text(L) + "; text: " + shown_text(text));
         lua_pop(L, 1);
         return false;
     }
@@ -128,6 +168,8 @@
         const char* message = lua_tostring(L, -1);
         if (message != nullptr && std::strstr(message, kBudgetMessage) != nullptr) {
             engine::logWithPrefix("%s", kBudgetMessage);
+        } else {
+            log_problem("rule failed: " + error_text(L) + "; text: " + shown_text(text));
         }
         lua_pop(L, 1);
         return false;
@@ -140,6 +182,7 @@
     lua_pushcfunction(L, read_global);
     lua_pushlstring(L, key.data(), key.size());
     if (lua_pcall(L, 1, 1, 0) != 0) {
+        log_problem("rule global " + shown_text(key) + " not read: " + error_text(L));
         lua_pop(L, 1);
         lua_pushnil(L);
     }
@@ -151,7 +194,10 @@
     lua_insert(L, -2);
     lua_pushlstring(L, name.data(), name.size());
     lua_insert(L, -2);
-    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+        log_problem("rule global " + shown_text(name) + " not set: " + error_text(L));
+        lua_pop(L, 1);
+    }
 }
 
 // Lua's text conversion of the value on top: strings as they are, numbers in
@@ -187,7 +233,16 @@
 void set_inputs(lua_State* L, const std::string& values) {
     if (values.empty()) return;
     Json::Value root;
-    if (!parse_json_text(values, root) || !root.isObject()) return;
+    // The log gets the reason only, not the values.
+    std::string reason;
+    if (!hall_json::parse(values, root, &reason)) {
+        log_problem("rule inputs not read: " + shown_text(reason));
+        return;
+    }
+    if (!root.isObject()) {
+        log_problem("rule inputs not read: the root is not an object");
+        return;
+    }
     std::map<std::string, std::string> texts;
     std::map<std::string, double> numbers;
     for (auto it = root.begin(); it != root.end(); ++it) {
